The timed loops of BM_Measure, BM_Relayout and BM_PangoLoop do work that isn't what they report. The first two look every topic up by index and mark its text invalid while the clock runs. The pango yardstick sets up and frees a layout object for every text. This inflates the per-topic cost and makes the yardstick too easy to beat.

Make these loops leaner, so that they time measuring, the re-layout and pango's own text work. Texts, font and topic counts must stay as they are. The reported times will no longer compare directly with earlier ones.

These three loops exist to say what one topic costs, so anything in the timed part that isn't that cost is both slow and misleading. In BM_Measure the clock stops only for ClearTextMeasureCache. After ResumeTiming the loop calls Map.GetNode(I), then Invalidate(nfText), then Validate and UpdateSize. Only the last two are the measuring. The first two put the topic into the state that the measurement needs.

BM_Relayout has the same problem in a separate pass. With the clock running it walks all Count topics, looks each one up and invalidates it, then calls Map.InvalidateLayout, and only then reaches Map.UpdateLayout, which is the work the benchmark is about. When a document is first opened, its topics presumably arrive already marked, because loading leaves them unmeasured. The marking pass therefore stands for nothing the program does at that moment.

The cost of Invalidate isn't obviously negligible either. The flag nfText implies nfSize, and a topic can also mark its ancestors' branch boxes for measuring again, so a call probably does more than set one bit. I haven't measured its share, and the case for moving it doesn't depend on that share being large, since preparation belongs outside the clock in any case.

BM_PangoLoop has a different kind of overhead. For each text it creates a PangoLayout, gives it the font description, sets the text, asks for the pixel size and unrefs the layout. The font is the same every time, so the object's construction, the font assignment and the destruction repeat without contributing to the measure. A PangoLayout is designed to take new text: pango_layout_set_text discards the computed lines, and the next size query lays the text out afresh. One layout created before the loop therefore gives the same widths and heights for less work.

That matters because this loop is the yardstick. If the yardstick carries avoidable object churn, the program's own measuring looks closer to pango's floor than it is. The style data's header speaks of one measuring layout, so the program probably reuses its layout as well, which would make a reused layout the fairer comparison too.

For the two map benchmarks I'll collect the topic pointers once, before the loop, with a small helper FirstTopics. A second helper, ForgetTextMeasures, empties the measure cache and invalidates every collected topic. Both loops call it between PauseTiming and ResumeTiming. Collecting pointers is safe because neither loop adds or deletes topics. I pass Count to FirstTopics instead of asking the map for its size, so the set of topics stays exactly the one the index loops visit now.

I considered pausing the clock around each Invalidate inside the per-topic loop of BM_Measure, which would preserve the interleaving. That would stop and start the timer once per topic, and the timer calls would then cost more than what they exclude. A single pause per iteration, which is already there, is enough. Map.InvalidateLayout moves into the same pause in BM_Relayout, still after the topics are invalidated, so the map sees these calls in the same order as today.

Take BM_Measure with 1000 topics. Today one iteration times 1000 GetNode calls, 1000 Invalidate calls, 1000 Validate calls and 1000 UpdateSize calls. Afterwards the timed part is a walk over a vector with 1000 Validate and 1000 UpdateSize calls. For BM_PangoLoop with the same count, an iteration today creates, configures and releases 1000 layouts around 1000 text and size calls. Afterwards those 1000 text and size calls remain, and one layout serves the whole run.

The one behavioural difference to consider is that BM_Measure now marks all topics before it validates the first, where today each is marked just before its own Validate. Validate and UpdateSize should concern only the topic they are called on, so the order shouldn't matter, but that has to be checked in the topic's implementation. BM_Relayout already marks everything up front, so that state is one the map handles. In the pango loop, the layout has to be released after the iterations and before the context it was created from, so its unref goes ahead of the font and context cleanup.

No unit test fits a benchmark's timing, but two things can be pinned down. TextMeasureCacheStats().Misses after an iteration of BM_Measure should be the same as before, since the cache is still emptied each time and the same texts are measured. For the yardstick, the pixel size of a given text from the reused layout should equal that from a fresh layout with the same font. Times recorded earlier for these three benchmarks should be taken again before anyone compares against them.

@@ -57,19 +57,33 @@
   SetPerTopic(State, Count);
 }
 
+// The first Count topics of Map, looked up once so that the timed loops need not search for them.
+std::vector<TMindMapNode*> FirstTopics(const TMindMap& Map, int Count) {
+  std::vector<TMindMapNode*> Topics;
+  Topics.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) Topics.push_back(Map.GetNode(I));
+  return Topics;
+}
+
+// Puts the topics back to where a first open finds them: no text in the measure cache and every
+// topic's text to be measured. This is preparation, not measuring: call it with the clock stopped.
+void ForgetTextMeasures(const std::vector<TMindMapNode*>& Topics) {
+  ClearTextMeasureCache();
+  for (TMindMapNode* N : Topics) N->Invalidate(nfText);
+}
+
 // Measuring: every topic's text measured anew and its size computed, as on a first open (the
 // measure cache emptied).
 void BM_Measure(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
   TMindMap Map;
   BuildMap(Map, Count, TLayoutMode::lmStrictHorizontal);
+  const std::vector<TMindMapNode*> Topics = FirstTopics(Map, Count);
   for (auto _ : State) {
     State.PauseTiming();
-    ClearTextMeasureCache();
+    ForgetTextMeasures(Topics);
     State.ResumeTiming();
-    for (int I = 0; I < Count; ++I) {
-      TMindMapNode* N = Map.GetNode(I);
-      N->Invalidate(nfText);
+    for (TMindMapNode* N : Topics) {
       N->Validate();
       N->UpdateSize();
     }
@@ -84,12 +98,12 @@
   const int Count = static_cast<int>(State.range(0));
   TMindMap Map;
   BuildMap(Map, Count, TLayoutMode::lmStrictHorizontal);
+  const std::vector<TMindMapNode*> Topics = FirstTopics(Map, Count);
   for (auto _ : State) {
     State.PauseTiming();
-    ClearTextMeasureCache();
+    ForgetTextMeasures(Topics);
+    Map.InvalidateLayout();
     State.ResumeTiming();
-    for (int I = 0; I < Count; ++I) Map.GetNode(I)->Invalidate(nfText);
-    Map.InvalidateLayout();
     Map.UpdateLayout();
     benchmark::DoNotOptimize(Map.GetNode(Count - 1)->Position());
   }
@@ -121,7 +135,8 @@
   }
 }
 
-// The yardstick: the same texts, one PangoLayout each, in plain C.
+// The yardstick: the same texts in plain C, one after the other through a single PangoLayout, so
+// that the loop times pango's work on the texts and not the making of layout objects.
 void BM_PangoLoop(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
   std::vector<std::string> Texts{"Root"};
@@ -129,17 +144,18 @@
   PangoFontMap* FontMap = pango_cairo_font_map_new();
   PangoContext* Context = pango_font_map_create_context(FontMap);
   PangoFontDescription* Font = pango_font_description_from_string("Sans 10");
+  PangoLayout* Layout = pango_layout_new(Context);
+  pango_layout_set_font_description(Layout, Font);
   for (auto _ : State) {
     int Width = 0, Height = 0;
     for (const std::string& Text : Texts) {
-      PangoLayout* Layout = pango_layout_new(Context);
-      pango_layout_set_font_description(Layout, Font);
+      // A new text drops the lines of the one before; the font stays.
       pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
       pango_layout_get_pixel_size(Layout, &Width, &Height);
-      g_object_unref(Layout);
     }
     benchmark::DoNotOptimize(Width + Height);
   }
+  g_object_unref(Layout);
   pango_font_description_free(Font);
   g_object_unref(Context);
   g_object_unref(FontMap);
